Two hit-sound plan tests are looser than they claim. The constant-tempo test accepts gaps with a fraction of a millisecond and never looks at the first gap. The test across passes accepts a cell up to a millisecond after its moment has gone by, and does not notice one handed out by the wrong pass. Both should hold the planner to exact instants, because late sounds are audible.

PlannedCell::musicMs is a double, since a looping stretch can give instants that are not whole milliseconds. The constant-tempo test still stores the difference of two instants in an int64_t, so the fraction is cut off before the bounds 83 and 84 are applied. Its loop also starts at i = 2, so nothing there compares the first two instants, although the test's name promises that they are monotone. In the test across passes, the check against now - 1.0 leaves a full millisecond of slack under a comment that says the moment is never already past.

Take instants 75.0 and 159.9. Their gap is 84.9, which becomes 84 in the int64_t and passes. With a double gap, 84.9 exceeds 84.0 and fails, and 159.9 also fails the comparison with its own std::floor. For the other test, take a pass at now = 100.9 that returns a cell for 100. Today 100 is greater than 99.9, so the check passes; compared with now itself, it fails.

I keep the bounds 83 and 84, because a cell of 83.33 ms on whole milliseconds allows just those two gaps. Checking that each instant is whole makes that assumption explicit, which rounding the gap would only hide again. The first gap needs separate treatment: the stretch starts at 0, which need not be a cell boundary, so that gap may be shorter than 83. I therefore require it to be positive and at most 84, and apply the lower bound from the second gap on. The cell under the start should sound at once, so the first instant is pinned to 0.

Across passes, the final comparison with pollEveryMs covers the cells and their instants, but not which pass delivered them. A planner that returned a cell one pass late, or beyond the requested time, could still produce the same combined list. So I remember how far the previous pass asked and require each new instant to lie after that point and no later than the current horizon. The lower comparison is strict because reach includes untilMs itself. Before the first pass the remembered value is -1.0, so that a cell at 0 is accepted.

Comparing with now exactly is safe for this jitter. A pass comes at most 1.3 periods after the previous one, while the lookahead is two periods plus 50 ms, so anything left for the next pass lies well after its now. In the first pass now is 0 and the stretch also starts at 0, so equality has to be allowed there. The planner should meet these checks as it stands, since its contract already promises whole milliseconds outside a loop and an inclusive horizon. Instants inside a loop follow a different rule, and I leave them out of these two tests.

@@ -132,11 +132,18 @@
     planner.beginSegment(timing, 0, -1);
     const auto planned = planner.reach(60000.0, 100000);
     ASSERT_GT(planned.size(), 700u);
-    for (size_t i = 2; i < planned.size(); ++i) {
-        const int64_t gap = planned[i].musicMs - planned[i - 1].musicMs;
-        // A cell lasts 83.33 ms at 180 BPM; whole milliseconds make it 83 or 84.
-        EXPECT_GE(gap, 83);
-        EXPECT_LE(gap, 84);
+    EXPECT_EQ(planned[0].musicMs, 0.0);
+    for (size_t i = 1; i < planned.size(); ++i) {
+        // Outside a loop every instant is a whole millisecond.
+        EXPECT_EQ(planned[i].musicMs, std::floor(planned[i].musicMs)) << i;
+        // Kept as a double, so that a fraction is not cut off before the comparison.
+        const double gap = planned[i].musicMs - planned[i - 1].musicMs;
+        // A cell lasts 83.33 ms at 180 BPM; whole milliseconds make it 83 or 84. The
+        // stretch may start inside a cell, so the first gap can be shorter.
+        EXPECT_GT(gap, 0.0) << i;
+        EXPECT_LE(gap, 84.0) << i;
+        if (i > 1)
+            EXPECT_GE(gap, 83.0) << i;
     }
 }
 
@@ -152,13 +159,18 @@
             std::vector<PlannedCell> all;
             const double period = 1000.0 / hz;
             std::uniform_real_distribution<double> jitter(-0.3 * period, 0.3 * period);
+            double reached = -1.0; // how far the pass before has planned
             for (double now = 0; now < 61000; now += period + jitter(random)) {
-                for (const PlannedCell& c :
-                     planner.reach(now + FrameTick::lookaheadMs(hz), total)) {
+                const double until = now + FrameTick::lookaheadMs(hz);
+                for (const PlannedCell& c : planner.reach(until, total)) {
                     // Queued ahead: never for a moment the music has already passed.
-                    EXPECT_GT(double(c.musicMs), now - 1.0);
+                    EXPECT_GE(c.musicMs, now) << hz << " " << offset;
+                    // By the first pass that reaches it: neither late nor early.
+                    EXPECT_GT(c.musicMs, reached) << hz << " " << offset;
+                    EXPECT_LE(c.musicMs, until) << hz << " " << offset;
                     all.push_back(c);
                 }
+                reached = until;
             }
             EXPECT_EQ(all, pollEveryMs(timing, 0, 61000, total, -1)) << hz << " " << offset;
             EXPECT_EQ(int32_t(all.size()), total - std::max(timing.soundingCell(0), 0));
